The car reset test passes for spots it should refuse. It checks heading, height, upright pose and distance to traffic, so a spot on the opposite carriageway with the right heading is accepted, as is one moved back behind the traffic. The test should require the carriageway that runs the car's way, and a place level with the car, or further along when traffic is too near. It should also cover traffic behind, traffic far ahead, and traffic beside a wrong-way car.

The test compares the spot's yaw with `wantYaw`, its height with `wantHeight`, its `up.y` with 1, and its distance to each traffic car with `reset.clearance`. None of these looks at where the spot lies across the road or along it. `CarReset` promises more than that: the car never lands on the other carriageway, and it is moved on along the lane until traffic is clear. A position error that leaves the yaw intact therefore goes unnoticed.

Two wrong answers show the hole. For a car at x = 100 facing east, a spot at (100, 0, 1.75) with yaw 90 passes today, although it lies on the westbound side. For `NextToATrafficCar`, a spot at (70, 0, -1.75) also passes, because it is more than 30 metres, the default `clearance`, from the cars at x = 102 and x = 108. That spot is 30 metres behind the player, though. With the new checks the first spot gives -1.75 to the right of the road's middle, where a positive value is required. The second gives -30 metres ahead, where more than 1 is required. A spot at (100, 0, -1.75) without traffic gives 1.75 and 0, and is accepted.

I take both directions from `c.forward` and not from the returned pose, so an error in the pose cannot hide itself. The cross product of world up and `c.forward` points to the right of travel: towards negative z when facing east, towards positive z when facing west, and towards positive x when facing north. Measured from (150, 0, 0), one expression serves both roads, because the motorway's middle is z = 0 and the overpass crosses at x = 150. Asking the lane graph which lane lies under the spot is an alternative, but it would check the reset against the same graph it probably uses to pick the lane. Fixed coordinates for every case would also tie the test to details such as which eastbound lane is nearest from beside the road.

The distance moved on is not pinned to a number, since the step with which the reset searches along the lane is something I would have to check. `wantMovedOn` only says whether the spot must be further on. It defaults to false, so the cases without traffic keep their rows and now also require the spot to be within a metre of level with the car. Only `NextToATrafficCar` has to set it among the present rows.

Three more cases pin down when the reset moves. A car at x = 95, five metres behind, still forces the spot forwards. A car at x = 160 is 60 metres away and must leave the spot where it is. A car on the westbound lanes facing east, with traffic near the place it would return to, has to change carriageway and move on as well. The existing clearance check applies to all three.

@@ -100,6 +100,7 @@
     std::vector<Vec3> traffic;
     float wantYaw;        // the lane's heading it lands on
     float wantHeight;     // its deck
+    bool wantMovedOn = false;  // further along the lane than it was, clear of the traffic
 };
 
 class Reset : public ::testing::TestWithParam<ResetCase> {};
@@ -114,6 +115,17 @@
     EXPECT_NEAR(spot->position.y, c.wantHeight, 0.01f);
     EXPECT_NEAR(spot->up.y, 1, 1e-3) << "upright";
     for (Vec3 other : c.traffic) EXPECT_GE((other - spot->position).magnitude(), reset.clearance);
+
+    // Traffic keeps right of the road's middle: z = 0 on the motorway, x = 150 on the overpass.
+    const Vec3 right = Vec3::cross({0, 1, 0}, c.forward);
+    EXPECT_GT(Vec3::dot(spot->position - Vec3{150, 0, 0}, right), 0.0f) << "on the carriageway running its way";
+    // Level with where the car was, or further on when traffic is too near; never back behind it.
+    const float ahead = Vec3::dot(spot->position - c.position, c.forward);
+    if (c.wantMovedOn) {
+        EXPECT_GT(ahead, 1.0f) << "moved on along the lane, not back";
+    } else {
+        EXPECT_NEAR(ahead, 0, 1) << "nothing in the way: level with where it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reset, ::testing::Values(
@@ -127,7 +139,13 @@
     ResetCase{"InMidAir", {100, 40, -2}, {1, 0, 0}, {}, 90, 0},
     // Under the overpass's middle, facing north, on the ground far below it: the overpass.
     ResetCase{"UnderTheDeck", {151.75f, -20, 0}, {0, 0, 1}, {}, 0, 8},
-    ResetCase{"NextToATrafficCar", {100, 0.5f, -1.75f}, {1, 0, 0}, {{102, 0.5f, -1.75f}, {108, 0.5f, -5.25f}}, 90, 0}),
+    ResetCase{"NextToATrafficCar", {100, 0.5f, -1.75f}, {1, 0, 0}, {{102, 0.5f, -1.75f}, {108, 0.5f, -5.25f}}, 90, 0, true},
+    // A car close behind is too near as well; the way clear of it is still forwards.
+    ResetCase{"TrafficJustBehind", {100, 0.5f, -1.75f}, {1, 0, 0}, {{95, 0.5f, -1.75f}}, 90, 0, true},
+    // Traffic well beyond the clearance does not move it.
+    ResetCase{"TrafficFarAhead", {100, 0.5f, -1.75f}, {1, 0, 0}, {{160, 0.5f, -1.75f}}, 90, 0},
+    // Back across to the eastbound lanes, and on past the car that is there.
+    ResetCase{"WrongCarriagewayWithTraffic", {100, 0.5f, 3}, {1, 0, 0}, {{103, 0.5f, -1.75f}}, 90, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
